In the HTML coverage page, an item that was used but is not part of the interface looks exactly like a covered one, so a topic can show more green rows than its heading counts. Make such items visibly distinct, both by colour and in words.

The per-topic table in reportHtml() walks the universe's items followed by r.outside, and each row gets one of two classes: "never" when the looked-up Details is empty, otherwise "seen". An outside item has been touched, so its Details is not empty and it lands in "seen" with the same #dfd background as a covered item. The numbers in the heading leave outside items out, so the table and its heading seem to disagree, and nothing on the row explains why.

Take a topic whose universe is a, b and c, and a run that touched a and x. The heading counts 1 covered of 3. Today the rows are a as "seen", b and c as "never", and x as "seen", which makes two green rows. With the change, a, b and c keep their classes, then a row reading "outside the interface" appears, and x follows with the class "outside" on a #ffd background. If the run touched only a, r.outside is empty and the table rows stay as they are; the page differs only by the additional style rule.

The loop already puts outside items last, so one heading row before the first of them is enough. Colour alone would be lost in a black-and-white print, hence the words. Folding outside items into the covered count would be wrong, because they say nothing about how much of the interface was used. Testing r.outside.contains(item) reuses what the row already carries and needs no second comparison with the universe. The heading row spans three columns to match the item, count and details cells.

The command-line tool writes this page, and a test compares the written file with a direct call to reportHtml(), so both sides move together. Whether any other check expects "seen" on an outside item still has to be checked. A new test should pin down that x gets "outside", that the heading row occurs once even with two outside items, and that it is absent when there are none.

@@ -181,7 +181,8 @@
     h += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                         "<title>Interface coverage</title><style>"
                         "body{font-family:sans-serif}td,th{padding:2px 8px;text-align:left}"
-                        ".never{background:#fdd}.seen{background:#dfd}</style></head><body>\n"
+                        ".never{background:#fdd}.seen{background:#dfd}"
+                        ".outside{background:#ffd}</style></head><body>\n"
                         "<h1>Interface coverage</h1>\n<table>\n"
                         "<tr><th>topic</th><th>covered</th><th>total</th></tr>\n");
     for (const TopicReport& r : rows)
@@ -198,9 +199,14 @@
                  .arg(r.covered)
                  .arg(r.total);
         const QMap<QString, Details>& seen = run.items(r.topic);
-        // Outside items follow the known ones in the table, though the numbers in the heading
-        // leave them out.
+        // Outside items follow the known ones in the table, under a row that says what they are,
+        // since the numbers in the heading leave them out.
         for (const QString& item : universe.items.value(r.topic) + r.outside) {
+            // The names in outside are map keys and so differ from each other: only one item
+            // equals the first, and the row is written once.
+            const bool outside = r.outside.contains(item);
+            if (outside && item == r.outside.first())
+                h += QStringLiteral("<tr><th colspan=\"3\">outside the interface</th></tr>\n");
             // An item never seen gives an empty map, hence 0 times and the class "never".
             const Details d = seen.value(item);
             qint64 times = 0;
@@ -213,7 +219,8 @@
                     details << QStringLiteral("(%1) %2").arg(it.key()).arg(it.value());
             }
             h += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td></tr>\n")
-                     .arg(d.isEmpty() ? "never" : "seen", item.toHtmlEscaped())
+                     .arg(outside ? "outside" : (d.isEmpty() ? "never" : "seen"),
+                          item.toHtmlEscaped())
                      .arg(times)
                      .arg(details.join(QStringLiteral(", ")).toHtmlEscaped());
         }
